Saving the settings can still lose them or leave debris behind. When config.tlk has to be rewritten in place, the old contents are thrown away before the new record is written, so a full disk leaves an empty or cut file and the sysop must set everything up again. On the normal route, the new contents are not forced to the disk before they take the old file's place, and a failed close leaves config.tl$ lying around. A write that fails during an in-place save should leave the previous settings usable, and a failed save should clean up config.tl$.

SaveSettings has two routes. The normal one creates config.tl$, writes the encoded record to it, closes it and asks Replace to put it in the place of config.tlk. The other is RewriteInPlace, which serves two cases: the directory refuses the temporary file with kAccessDenied, or Replace answers kNotSameDevice. The comment on kSettingsTempName promises that a full disk or a crash never leaves a cut or empty settings file, and both routes fall short of that promise in their own way.

The in-place route is the worse of the two. RewriteInPlace begins with CreateOrStop on config.tlk, and Create truncates a file that exists. From that moment the old record is gone, and the only copies of the settings are in memory. If the Write that follows fails or comes back short, the function stops the program with error 101 and leaves whatever reached the disk.

Take a config.tlk of 1417 bytes, which is one record, on a disk that accepts 600 bytes before it is full. Under the present lines the file goes to 0 bytes, then to 600, and the program stops. LoadSettings rejects a length that is not a whole number of records, so the next run tells the sysop to run SETUP.EXE. If the disk accepts 0 bytes, the result is nastier: an empty file loads as a record of zeros, so the next run carries on with every setting blank.

This can happen even though config.tl$ has just been written without trouble. In the kNotSameDevice case the temporary file is in the current directory, while config.tlk leads to another file system, and that other disk may be the full one. Success on the first disk says nothing about the second.

The cure is not to truncate first. I open the existing file with kReadWrite, which is the access LoadSettings already asks for, read the old bytes into memory, and write the new record over the start. If that write fails, I seek back to 0 and write the old bytes again. In the 600-byte example, the first 600 bytes are new for a moment, then all 1417 old bytes go back, and the file is what it was before the save. The stop with error 101 and the "writing" place stays the same.

I considered only dropping the truncation and not restoring anything. That would keep the length valid, but a short write would leave a record whose beginning is new and whose end is old. The record holds strings such as the log path, and a cut in the middle of one could join the new length with old characters. Putting the old bytes back costs one small buffer and avoids this.

Restoring is a best effort. If the disk has failed altogether, the Seek or the second Write may fail too, and I ignore that because the program is already stopping with the first error. A crash in the middle of the overwrite is also still possible on this route. That is the price of having no temporary file to replace from, and I do not claim otherwise.

Without the initial truncation, a longer file needs care. The last complete record is the one that counts on loading, so a config.tlk of two records, 2834 bytes, would still load its old second record after I overwrite only the first. After a complete write I therefore call Truncate when the old length exceeds the new one, which leaves 1417 bytes, the same length as today. If Truncate fails, the old bytes go back and the program stops with that DOS error. For a file of exactly one record there is nothing to cut, so no extra call is made.

The file might not exist, for example behind a link whose target is missing. When Open fails I fall back to CreateOrStop, which is the present behaviour. This also keeps the report for a config.tlk that may not be written: Open is refused, Create is probably refused for the same reason, and the stop still comes from CreateOrStop. In the missing and empty cases the old buffer is empty and restoring writes nothing, so a short write there leaves a cut file, as now.

On the normal route the weakness is order. WriteAllOrRemove returns as soon as Write has accepted the bytes, and CloseOrStop then closes the file. Neither step here forces the data to the disk before Replace runs. Replace promises an atomic step and a durable change, but that probably refers to the name, not to the contents of the source file. After a power loss, config.tlk could then name a file whose data never arrived. The File interface has Sync for this purpose, so I call it before the close.

The same route also cleans up unevenly. A failed Write closes and deletes config.tl$, but a failed close stops inside CloseOrStop and leaves the temporary file beside the settings. If Close returns kGeneralFailure, the present lines stop with error 31 and config.tl$ stays; the new lines delete it first and then stop with the same number 31. For this, the write, the sync and the close have to be handled in one function, which I name StoreAndCloseOrRemove because it no longer only writes.

A failed Sync is reported as kRuntimeWriteError at "writing", because it means that the written data did not reach the disk. A failed Close keeps its DOS error number. I build the place text with "closing" and the file name, following the form of the other operations; the exact word that CloseOrStop uses should be checked so that the report reads the same. It is also worth checking that the host side of Sync does not return an error on file systems that merely lack support for it.

I leave Sync out of the in-place route. There it has no replace to get ahead of, and before and after the overwrite the file holds a record that can be loaded. An additional way to stop on an unusual linked file system would not buy much.

Tests should pin down the failures with a file system that can refuse operations. With config.tl$ denied and a short write to config.tlk, the program should stop with 101 and the file should equal its old bytes. With config.tl$ denied and a two-record file, a successful save should leave 1417 bytes that load as the new settings. On the normal route, a failing Sync and a failing Close should each leave config.tlk untouched and config.tl$ absent, and a recorded call order should show Sync before Replace.

@@ -1,6 +1,8 @@
 #include "config/settings_file.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "config/bbs_config.h"
 #include "platform/checked_io.h"
@@ -16,8 +18,9 @@
 constexpr int kMissingToneHertz = 220;
 constexpr int kMissingToneMilliseconds = 200;
 
-// Written first and then put in the place of config.tlk, so a full disk or a
-// crash while saving never leaves the sysop with a cut or empty settings file.
+// Written and forced to the disk first and then put in the place of config.tlk,
+// so a full disk or a crash while saving this way never leaves the sysop with a
+// cut or empty settings file. RewriteInPlace is the fallback without it.
 constexpr std::string_view kSettingsTempName = "config.tl$";
 
 enum class RecordRead { kWhole, kShort };
@@ -50,22 +53,58 @@
   return settings;
 }
 
-void WriteAllOrRemove(platform::FileSystem& fs, platform::File& file,
-                      std::span<const uint8_t> bytes) {
+// Writes `bytes` to the new file, forces them to the disk and closes it. When
+// any of these fails, the file is removed and the program stops.
+void StoreAndCloseOrRemove(platform::FileSystem& fs, platform::File& file,
+                           std::span<const uint8_t> bytes) {
+  std::string name = file.DosName();
   auto written = file.Write(bytes);
-  if (written.ok() && written.value == bytes.size()) return;
-  std::string name = file.DosName();
-  file.Close();
+  bool stored = written.ok() && written.value == bytes.size() &&
+                file.Sync() == platform::DosError::kNone;
+  platform::DosError closed = file.Close();
+  if (stored && closed == platform::DosError::kNone) return;
   fs.Delete(name);
-  platform::RunTimeError(platform::kRuntimeWriteError, platform::ErrorPlace("writing", name));
+  if (!stored)
+    platform::RunTimeError(platform::kRuntimeWriteError, platform::ErrorPlace("writing", name));
+  platform::RunTimeError(platform::DosErrorNumber(closed), platform::ErrorPlace("closing", name));
 }
 
+// Opens config.tlk with its contents kept; creates it only when it cannot be
+// opened, so a file that may not be written is reported by the creation.
+std::unique_ptr<platform::File> OpenForRewrite(platform::FileSystem& fs) {
+  auto opened = fs.Open(kSettingsFileName, platform::OpenAccess::kReadWrite);
+  if (opened.ok()) return std::move(opened.value);
+  return platform::CreateOrStop(fs, kSettingsFileName);
+}
+
+// Writes the bytes from before a failed rewrite over the file again. The
+// program is about to stop with the first error, so a second one is ignored.
+void PutBack(platform::File& file, std::span<const uint8_t> old_bytes) {
+  if (file.Seek(0) == platform::DosError::kNone) file.Write(old_bytes);
+}
+
+// Writes `bytes` over the old contents without emptying the file first, so
+// the old settings can be put back when the write fails.
 void RewriteInPlace(platform::FileSystem& fs, std::span<const uint8_t> bytes) {
-  std::unique_ptr<platform::File> file = platform::CreateOrStop(fs, kSettingsFileName);
+  std::unique_ptr<platform::File> file = OpenForRewrite(fs);
+  std::vector<uint8_t> old_bytes(platform::SizeOrStop(*file));
+  platform::ReadOrStop(*file, old_bytes);
+  platform::SeekOrStop(*file, 0);
   auto written = file->Write(bytes);
-  if (!written.ok() || written.value != bytes.size())
+  if (!written.ok() || written.value != bytes.size()) {
+    PutBack(*file, old_bytes);
     platform::RunTimeError(platform::kRuntimeWriteError,
                            platform::ErrorPlace("writing", file->DosName()));
+  }
+  // The last record of the file counts, so no old one may stay behind this one.
+  if (old_bytes.size() > bytes.size()) {
+    platform::DosError cut = file->Truncate();
+    if (cut != platform::DosError::kNone) {
+      PutBack(*file, old_bytes);
+      platform::RunTimeError(platform::DosErrorNumber(cut),
+                             platform::ErrorPlace("truncating", file->DosName()));
+    }
+  }
   platform::CloseOrStop(*file);
 }
 
@@ -130,15 +169,16 @@
 
   // A directory this program may not write to, holding a config.tlk it may,
   // or a config.tlk that links to another file system, still gets the file
-  // rewritten in place, as it always was.
+  // rewritten in place; a write that fails there puts the old bytes back.
   auto temporary = fs.Create(kSettingsTempName);
   if (!temporary.ok() && temporary.error == platform::DosError::kAccessDenied)
     return RewriteInPlace(fs, bytes);
   if (!temporary.ok())
     platform::RunTimeError(platform::DosErrorNumber(temporary.error),
                            platform::ErrorPlace("creating", kSettingsTempName));
-  WriteAllOrRemove(fs, *temporary.value, bytes);
-  platform::CloseOrStop(*temporary.value);
+  // On the disk before the replace, or a crash could leave the new name
+  // without its contents.
+  StoreAndCloseOrRemove(fs, *temporary.value, bytes);
   platform::DosError replaced = fs.Replace(kSettingsTempName, kSettingsFileName);
   if (replaced == platform::DosError::kNone) return;
   fs.Delete(kSettingsTempName);
